The build should reject a bad row in the table of game rule defaults. Today a mistyped default such as "ture" compiles and then reads as false or 0. A name entered twice also compiles, and its second default is silently dropped. Since the table decides both which rules are known and what an unset rule is worth, such a slip changes how worlds play without any sign of it. We want compilation to fail when a row has a malformed name, an unusable default, a repeated name or a place out of byte order. The present rules and their values must stay as they are.

The table kDefaults is an array of pairs of C strings, and gameRuleDefaults copies it row by row into a std::map. The comment above the table promises that a row added there is thereby known and has a default. That makes adding a rule a one-line job, but nothing examines the line. Any two string literals are accepted by the type, so the compiler has no opinion on what they say.

Two kinds of slip get through. The first is a wrong text. If the first row were {"advance_time", "ture"}, the map would hold "ture", gameRuleIsTrue would give false because the text is not exactly "true", and gameRuleInt would give 0 because the text has no leading integer. The kind of a rule is also taken from its default, since the header calls a rule boolean when that default is "true" or "false" and records the kind nowhere else. The typo would therefore turn a boolean rule into an integer one as well.

The second slip is a repeated name. The copying uses map.emplace, which does nothing when the key is already present. Suppose a row {"advance_weather", "false"} were placed directly after {"advance_weather", "true"}. The map would keep "true", and the "false" that somebody wrote on purpose would vanish without an error. A row out of order does no such harm, because the map sorts its keys, but it makes the next repeat much harder to spot by eye.

The table is already constexpr, so the rows can be examined during compilation. I prefer that to a check inside the lambda that builds the map. A check there would run on the first call, in a player's client, and would need some way to report a mistake that only a developer can mend. A static_assert stops the mistake before there is a program to run, and it leaves the lookup and the three value readers untouched.

A unit test over gameRuleDefaults is the other obvious place, but it would be weaker. By the time a test sees the map, a repeated row has already been dropped, so the test could only notice a wrong count or a wrong value that it happened to pin. The array itself lives in an unnamed namespace, where a test cannot reach it. The checks belong next to the rows.

For order and repeats one comparison is enough: each name must be strictly greater than the one before it. Comparing as std::string_view gives byte order, the order the header promises for the map, and strictness rules out equal neighbours. In a strictly ascending list no two rows can be equal, even far apart. With the repeated advance_weather row from above, firstMisplacedRow compares rows 1 and 2, finds them equal and returns 2, so the assertion fails.

For names I accept lower-case words joined by single underscores, which is the form of advance_time and advance_weather. The previous character starts out as an underscore, so a leading underscore, a doubled one, a trailing one and an empty name are all refused by the same comparison. A capital letter or a colon is refused too. That fits what callers expect, because "doDaylightCycle" and "zuriredev:pvp" are not known rules today. A digit would also be refused, so a future name containing one would need the rule widened on purpose.

For defaults I accept "true", "false" or a plain decimal integer up to the int32 maximum. The running value is an int64_t and is tested after every digit, so it cannot overflow however long the text is: 2147483647 passes and 2147483648 fails. A leading zero is refused except in "0" itself, which also stops a text like "0x10" that atoiSaturated would read as 0. A minus sign is refused as well. No present default has one, since the assertion would otherwise fail, and a rule that really needs a negative default should extend the check knowingly.

Both searches return the index of the first offending row, or kRowCount when all is well, instead of a bare bool. Recent compilers usually print the two sides of a failed comparison, so the index, counted from 0, points at the line to mend. For the "ture" example, firstMalformedRow returns 0. The assertion messages state the rule that was broken, which still helps where the compiler prints no values.

Nothing changes at run time: the rows, the map built from them and all lookups keep their results, so the existing tests should pass as they stand. A failing static_assert cannot be exercised by an ordinary test, so I would try it by hand with one misspelled default and one repeated name. The comments do need attention, because the one above the table should tell whoever adds a row what is expected of it, and the one at the emplace call should say why a dropped duplicate is no longer a concern.

@@ -3,18 +3,26 @@
  * constant table of defaults. The three value readers share one lookup and differ in how they turn
  * the found text into a string, a boolean or an integer, and in what they give when neither map
  * knows the name. Text is converted anew at each read, so nothing needs refreshing after a world's
- * map changes.
+ * map changes. The rows of the table are checked when this file is compiled, so a mistyped or
+ * repeated row stops the build instead of changing a rule unnoticed.
  */
 #include "client/data/game_rules.h"
 
 #include "client/app/core/text.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <limits>
+#include <string_view>
 
 namespace drovik {
 
 namespace {
 
 // Copied into the map behind gameRuleDefaults, which also decides the known names; a row added
-// here is thereby known and has a default.
+// here is thereby known and has a default. The static_asserts below the table hold every row to a
+// well-formed name and default, and the names to byte order without repeats.
 constexpr const char* kDefaults[][2] = {
     {"advance_time", "true"},
     {"advance_weather", "true"},
@@ -77,6 +85,53 @@
     {"water_source_conversion", "true"},
 };
 
+constexpr size_t kRowCount = std::size(kDefaults);
+
+// Lower-case words joined by single underscores.
+constexpr bool isWellFormedName(std::string_view name) {
+    char previous = '_';
+    for (char c : name) {
+        if (c == '_' ? previous == '_' : (c < 'a' || c > 'z')) return false;
+        previous = c;
+    }
+    return previous != '_';
+}
+
+// "true", "false" or a decimal integer from 0 to the int32 maximum, without needless zeros.
+constexpr bool isWellFormedDefault(std::string_view text) {
+    if (text == "true" || text == "false") return true;
+    if (text.empty() || (text.size() > 1 && text.front() == '0')) return false;
+    int64_t value = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9') return false;
+        value = value * 10 + (c - '0');
+        if (value > std::numeric_limits<int32_t>::max()) return false;
+    }
+    return true;
+}
+
+// The index of the first row with a malformed name or default; kRowCount when there is none.
+constexpr size_t firstMalformedRow() {
+    for (size_t row = 0; row < kRowCount; ++row) {
+        if (!isWellFormedName(kDefaults[row][0]) || !isWellFormedDefault(kDefaults[row][1])) return row;
+    }
+    return kRowCount;
+}
+
+// The index of the first row whose name does not come after the one before it; kRowCount when
+// there is none.
+constexpr size_t firstMisplacedRow() {
+    for (size_t row = 1; row < kRowCount; ++row) {
+        if (std::string_view(kDefaults[row - 1][0]) >= std::string_view(kDefaults[row][0])) return row;
+    }
+    return kRowCount;
+}
+
+static_assert(firstMalformedRow() == kRowCount,
+              "a game rule needs a lower_case name and a default of true, false or an int32 from 0 up");
+static_assert(firstMisplacedRow() == kRowCount,
+              "the game rules must stand in byte order of their names, each name once");
+
 // The world's text, else the default; null for an unknown name that the world does not set.
 const std::string* findRuleText(const GameRuleMap& rules, const std::string& name) {
     // A value set by the world wins even when it is empty or unsuited to the rule. The returned
@@ -94,6 +149,7 @@
     // finished map.
     static const GameRuleMap table = [] {
         GameRuleMap map;
+        // emplace would drop the second of two equal names; firstMisplacedRow rules them out.
         for (const auto& [name, value] : kDefaults) map.emplace(name, value);
         return map;
     }();
